Membre and Texte give the wrong colour when the fill is translucent. Both paint the fill over a wider outline stroke, so a fond with alpha below 255 lets the outline colour show through the whole limb or glyph instead of what was drawn behind it. A half-transparent white label with a black outline comes out grey. We want a translucent fond to blend only with the background, and trait to stay visible just around the edge. Images that use such fills will look different. Opaque fills, and text without an outline, must render as they do today.

Membre draws a limb as two strokes along the same segment. The first stroke uses trait at larg + 3, the second uses fond at larg, and the outline is whatever part of the first stroke the second leaves uncovered. Texte works the same way when epaisseur is positive: it strokes the glyph path in trait at epaisseur * 2, rebuilds the path and fills it with fond.

This layering is only correct while fond is opaque. Cairo's default operator blends the source over what is already there, and under the second layer there is outline colour across the whole limb, or across the inner half of the glyph stroke. With fond.a below 255, part of that colour comes through. Teinte carries an alpha channel and has an Alpha method meant for reusing a hue at several transparencies, so a translucent fond is a legitimate argument.

Take a limb with larg 4, an opaque black trait and fond (255, 255, 255, 128), drawn on a background of (200, 0, 0). Today the first stroke turns the middle of the limb black, and the second blends white at 128/255 over it. The result is about (128, 128, 128), a flat grey with no trace of the red. What the arguments ask for is white at 128/255 over the red, which is about (228, 128, 128).

A second case has a translucent trait as well. For a Texte call where fond and trait both have alpha 128, on a transparent surface, a glyph pixel that the stroke also covers receives 128 twice and ends with an alpha of about 192. Deeper inside a thick glyph, where the stroke does not reach, the alpha is 128. So one letter shows two different opacities in its fill. It should be 128 throughout.

The fix has to make the fill replace the outline where they overlap, rather than blend with it. Cairo's CAIRO_OPERATOR_SOURCE does this, and at antialiased edges it interpolates between the old and new values according to coverage. Used directly on the target it would also replace the background, so it needs a separate surface. That leads to a group: push it, draw the outline, switch to SOURCE, draw the fill, then pop the group and paint it once onto the real target.

I considered reversing the order, so that the outline is stroked after the fill. That would put the inner half of the stroke on top of the glyphs and thin them, which is exactly what the present Texte order avoids. I also considered clipping the outline to the outside of the shape. For text that means an inverse clip built from the glyph path, and two antialiased edges meeting there would leave a faint seam. For a limb it would mean constructing the outline of a round-ended stroke by hand. The group handles both helpers with the same few calls.

I put the group logic in a small local class, Calque, because both helpers need the same three steps in the same order. Its constructor takes a flag, and when the flag is false every method does nothing. The opaque route therefore issues the same drawing calls straight onto the context as it does now. In theory the group gives the same result for opaque colours, but going through an intermediate surface could shift a rounding somewhere, and it costs an allocation for nothing.

The group inherits the caller's graphics state, including its operator. If a caller has set something like CAIRO_OPERATOR_ADD, that operator should govern how the finished limb meets the background, not how the outline lands on an empty layer. So Calque sets CAIRO_OPERATOR_OVER right after the push. Popping the group restores the caller's operator, and the final paint uses it.

That restoration has a side effect I need to handle in Membre. Today Membre returns with the line width at larg, round joins and caps, and fond as the source, because Tracer sets these and nothing undoes them. With a group, all of this is rolled back on the pop, and the source becomes the group's own pattern. A caller that strokes or fills by hand right after a limb would suddenly get something else, so I want the same state left behind on both routes.

For the pen, I move the three line settings out of Tracer into a local function, Plume, and have Membre call it with larg before the group opens. The values are then part of the state that the pop brings back. For the colour, Membre calls Source with fond once more at the end. On the opaque route both are redundant and harmless. Texte needs neither, since its drawing ends with a cairo_restore that discards such changes anyway.

In Texte the layer is needed only when there is both an outline and a translucent fill, so the flag is epaisseur > 0 && fond.a < 255. Text without an outline has nothing of its own beneath the fill and keeps its direct route. I open the layer before the path is cleared and built, so the text path is constructed entirely inside the group, and I lay the layer down just before the restore. The position x0, y0 is computed earlier and does not move.

The extremes behave sensibly. With fond at alpha 0, Membre today leaves a solid limb in the outline colour; afterwards it gives a hollow outline with the background visible inside. With trait at alpha 0 the outline contributes nothing, and the fill looks as it does now. An alpha of exactly 255 takes the direct route. The calls I know of in the enemy and zone drawings pass three-channel colours to Membre, so they have the default alpha of 255 and are unaffected.

The cost is one temporary surface per translucent limb or label, sized by cairo from the current clip. For tools that generate images this should be acceptable, and I would rather not add bounding-box arithmetic to shrink it without a measured need.

A test should draw on a small ARGB32 image surface. With larg 4, a pixel on the limb's axis should have the alpha of fond alone, and one about 2.75 units from the axis should show trait, since the outline band runs from 2 to 3.5 units. An outlined glyph with both alphas at 128 should show no interior pixel near 192. An opaque limb and label should match the present output byte for byte. After a translucent Membre, cairo_get_line_width should return larg and the source should be fond.

@@ -4,12 +4,65 @@
  * closed sub-path to the current path, so a fill must follow. Remplir, RemplirDegrade and
  * RemplirRadial fill that path and, given a positive width, outline it through Tracer, which
  * strokes and clears it. Membre, Texte and Reflet draw at once, and Hasard draws from the global
- * rand() state.
+ * rand() state. Membre and Texte lay their fill over a wider outline; when the fill is translucent
+ * they compose the two in a separate layer, so that the background shows through the fill and the
+ * outline does not.
  */
 #include "Dessin.h"
 
 #include <cmath>
 #include <cstdlib>
+
+namespace
+{
+// Sets the pen used for every outline: the given width, with round joins and caps.
+void Plume(cairo_t* cr, double epaisseur)
+{
+    cairo_set_line_width(cr, epaisseur);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+}
+
+// Temporary layer for a shape whose fill covers part of its own outline. The outline is drawn
+// first, then Remplacer makes the fill take its place instead of blending with it, and Poser lays
+// the result on the target. When actif is false the methods do nothing and the drawing goes
+// straight to the target.
+class Calque
+{
+public:
+    Calque(cairo_t* cr_, bool actif_) : cr(cr_), actif(actif_)
+    {
+        if (!actif)
+            return;
+        cairo_push_group(cr);
+        // The group inherits the caller's operator, which must only apply when the finished layer
+        // meets the target.
+        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    }
+
+    void Remplacer()
+    {
+        // SOURCE overwrites colour and alpha inside the shape and interpolates on its
+        // antialiased edge.
+        if (actif)
+            cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    }
+
+    void Poser()
+    {
+        if (!actif)
+            return;
+        // Popping also restores the graphics state from before the group, except for the source,
+        // which becomes the layer itself.
+        cairo_pop_group_to_source(cr);
+        cairo_paint(cr);
+    }
+
+private:
+    cairo_t* cr;
+    bool actif;
+};
+}  // namespace
 
 // Moves each colour channel toward 255 by the fraction f and keeps alpha; with f 0.5, a channel of
 // 100 is passed as 177.5.
@@ -85,10 +138,8 @@
 void Dessin::Tracer(cairo_t* cr, const Teinte& t, double epaisseur)
 {
     Source(cr, t);
-    cairo_set_line_width(cr, epaisseur);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // Round joins and caps; cairo_stroke clears the current path afterwards.
+    Plume(cr, epaisseur);
+    // cairo_stroke clears the current path afterwards.
     cairo_stroke(cr);
 }
 
@@ -145,14 +196,22 @@
 void Dessin::Membre(cairo_t* cr, double x1, double y1, double x2, double y2, double larg,
                     const Teinte& fond, const Teinte& trait)
 {
+    // The pen is set before the layer opens, so that the context is left with the same line
+    // settings whether or not a layer is used.
+    Plume(cr, larg);
+    Calque calque(cr, fond.a < 255);
     cairo_move_to(cr, x1, y1);
     cairo_line_to(cr, x2, y2);
     // A wider stroke (larg + 3) in the outline colour goes first, then the fill-colour stroke on
     // top. This leaves 1.5 units of outline on each side, with round ends.
     Tracer(cr, trait, larg + 3);
+    calque.Remplacer();
     cairo_move_to(cr, x1, y1);
     cairo_line_to(cr, x2, y2);
     Tracer(cr, fond, larg);
+    calque.Poser();
+    // Poser leaves the layer as the source; the fill colour is put back in its place.
+    Source(cr, fond);
 }
 
 void Dessin::Etoile(cairo_t* cr, double x, double y, double r1, double r2, int branches, double angleDeg)
@@ -182,21 +241,25 @@
     // (x, y).
     double x0 = centre ? x - e.width / 2 - e.x_bearing : x;
     double y0 = centre ? y - e.height / 2 - e.y_bearing : y;
+    // Without an outline there is nothing of the text under its fill, so no layer is needed.
+    Calque calque(cr, epaisseur > 0 && fond.a < 255);
     // Clears any pending path so that only the text is filled.
     cairo_new_path(cr);
     cairo_move_to(cr, x0, y0);
     cairo_text_path(cr, s.c_str());
     if (epaisseur > 0)
     {
-        // The outline is stroked first at twice the width, and the fill then covers its inner
-        // half, leaving epaisseur visible outside the glyphs. The stroke clears the path, so the
-        // text path is built again.
+        // The outline is stroked first at twice the width, and the fill then takes the place of
+        // its inner half, leaving epaisseur visible outside the glyphs. The stroke clears the
+        // path, so the text path is built again.
         Tracer(cr, trait, epaisseur * 2);
+        calque.Remplacer();
         cairo_move_to(cr, x0, y0);
         cairo_text_path(cr, s.c_str());
     }
     Source(cr, fond);
     cairo_fill(cr);
+    calque.Poser();
     cairo_restore(cr);
 }
 
